Installing the system SNMP manager misbehaves when something goes wrong or when two installations into one root overlap. If a built module is missing, InstallSnmpManager fails with ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, which sends people looking at permissions. If the second module cannot be copied, the first has already been replaced, so MGMTAPI.DLL and SNMPAPI.DLL may no longer match. Overlapping installations also write the same partial file, so one can fail or expose an unfinished module. Report the real cause, leave the installed pair untouched when a copy fails, and let simultaneous installations succeed independently.

InstallSnmpManager goes through kSystemModules one module at a time. It copies the module to a ".part" file in the system folder and renames that over the installed name. On an error it removes the partial file, sets the last error and returns false. The idea of copying beside and renaming is sound, because a process that has the old module loaded keeps its old file. The problems are in the failure branch, in the order of the steps and in the name of the partial file.

The wrong error code comes from reusing one variable. The failure branch calls fs::remove(partial, error) and only afterwards compares error with std::errc::no_such_file_or_directory. The error_code overload of fs::remove resets its argument when it succeeds, and also when the file is simply not there. By the time of the comparison the original cause is gone, so the condition is false and the caller gets ERROR_ACCESS_DENIED. The ERROR_FILE_NOT_FOUND answer, clearly intended for a missing file, is practically unreachable.

Take a build folder that has MGMTAPI.DLL but no SNMPAPI.DLL. Today the first pass copies and renames MGMTAPI.DLL, so the new one is already installed. The second pass fails in copy_file with no_such_file_or_directory, the removal of the nonexistent partial clears error, and the last error becomes ERROR_ACCESS_DENIED. The root is left with a new MGMTAPI.DLL beside whatever SNMPAPI.DLL was there before, if any. The two files are built together, so mixing two builds is probably not something they are meant to survive.

The fixed partial name causes the third problem. Suppose processes 4100 and 4200 install into the same root, which the store explicitly allows several processes to share. Both write MGMTAPI.DLL.part. If 4200 starts its copy after 4100 has finished copying but before 4100 renames, 4200 truncates the very file that 4100 then puts in place, and a third process can load it while it is still being filled. When 4200 reaches its own rename, the partial name no longer exists, so the rename fails and the call returns false although nothing is really wrong.

For the error code, I keep the cause and the cleanup result in separate variables. A small helper, FailInstall, takes the cause as a const reference, removes the partial files with an error_code of its own that is ignored, and then translates the cause. Only the two existing codes are used: ERROR_FILE_NOT_FOUND for a missing file and ERROR_ACCESS_DENIED for the rest. I could add finer codes for cases such as a full disk, but that would change answers that are not wrong in the same way. SetLastError stays after the removal, so nothing in the cleanup can disturb the code the caller reads.

For the pair, I split the single loop into two: first copy both modules beside the installed ones, then rename both. Copying is the step that can realistically fail, through a missing source, a full disk or an unreadable file, and such a failure now happens before either installed name is touched. In the example above, MGMTAPI.DLL is copied to a partial file, the copy of SNMPAPI.DLL fails, both partial names are cleaned up, the last error is ERROR_FILE_NOT_FOUND and the old pair is intact.

This does not make the two renames one atomic step. If the second rename fails after the first has succeeded, the first module stays replaced. Rolling back would mean keeping a copy of the old module and restoring it with another rename, which can fail as well. Both renames stay within one folder and need no extra space, so a failure between them is far less likely than a failed copy, and I accept that limit.

For the partial names, I add the process and thread ids to the suffix, using GetCurrentProcessId and GetCurrentThreadId from the kernel header. Process 4100 then writes something like MGMTAPI.DLL.4100.4100.part and 4200 writes its own file, so neither truncates nor renames the other's copy. The process id alone would still let two threads of one process collide. A lock around the installation would also work, but it would make one installer wait for another, while unique names need no coordination: each rename puts a whole file in place and the last one wins.

The cost of unique names is that a process killed in the middle of an installation leaves partial files which a later one usually does not overwrite, as the fixed name did. Sweeping up every ".part" file in the folder would risk deleting the live files of another installer, so I leave that alone. overwrite_existing stays on the copy, because ids can be reused and a leftover with the same name should not block a new installation.

Existing callers, the spooler tool and many test fixtures, only check that the call returns true, and a successful installation still ends with both modules under their usual names. A useful test puts a non-empty folder in place of SNMPAPI.DLL, expects false with ERROR_ACCESS_DENIED, and checks that no ".part" file remains. A second runs several installations into one root at once and expects each to succeed. The missing-module case should pin ERROR_FILE_NOT_FOUND and an unchanged MGMTAPI.DLL, but it needs a build folder the test can safely alter, which still has to be arranged.

@@ -23,12 +23,31 @@
 
 constexpr const char* kSystemModules[] = {"MGMTAPI.DLL", "SNMPAPI.DLL"};
 
+// What follows a module's name in the name of its partial copy. It holds the
+// calling process and thread, so that installations that run at the same time
+// never write or rename each other's copies.
+std::string PartialSuffix() {
+  return "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetCurrentThreadId()) + ".part";
+}
+
 // The system modules are built into the folder "system32" beside the
 // platform library.
 fs::path BuiltSystemFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&InstallSnmpManager), &info) == 0 || info.dli_fname == nullptr) return {};
   return fs::path(info.dli_fname).parent_path() / "system32";
+}
+
+// Ends an installation into `to` that failed with `cause`: removes the partial
+// copies that are still there and sets the last error. Always false.
+bool FailInstall(const fs::path& to, const std::string& suffix, const std::error_code& cause) {
+  // The removal has its own result, so that it cannot hide the cause.
+  std::error_code ignored;
+  for (const char* name : kSystemModules) {
+    fs::remove(to / (name + suffix), ignored);
+  }
+  SetLastError(cause == std::errc::no_such_file_or_directory ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  return false;
 }
 
 }  // namespace
@@ -71,22 +90,23 @@
 bool InstallSnmpManager() {
   const fs::path from = BuiltSystemFolder();
   const fs::path to = SystemFolder();
+  const std::string suffix = PartialSuffix();
   std::error_code error;
   if (from.empty() || !store::MakeRootFolder(to)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
+  // Both modules are copied before either is put in place, so that a copy
+  // that fails leaves the installed pair as it was.
   for (const char* name : kSystemModules) {
-    // Written beside and renamed, so that a process that has the old copy
-    // loaded keeps reading a whole file.
-    const fs::path partial = to / (std::string(name) + ".part");
-    fs::copy_file(from / name, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(partial, to / name, error);
-    if (error) {
-      fs::remove(partial, error);
-      SetLastError(error == std::errc::no_such_file_or_directory ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-      return false;
-    }
+    fs::copy_file(from / name, to / (name + suffix), fs::copy_options::overwrite_existing, error);
+    if (error) return FailInstall(to, suffix, error);
+  }
+  // Written beside and renamed, so that a process that has the old copy
+  // loaded keeps reading a whole file.
+  for (const char* name : kSystemModules) {
+    fs::rename(to / (name + suffix), to / name, error);
+    if (error) return FailInstall(to, suffix, error);
   }
   return true;
 }
